The combo tests check that clearText closes the suggestion list only when the list is already closed, and setText only with a text that is an exact match. Cover texts that still have several matches, a text equal to the current one, and clearText on an open list, so regressions in closing get caught.

The checks around setText and clearText pass too easily. After setText with "ANABELA" the test verifies that the list is closed and the match is exact, and then calls clearText straight away. The list is therefore already hidden when clearText runs, and the following visibility check would pass even if clearText left an open list alone. "ANABELA" is also a lenient input for setText. It is probably the only match, and typing a sole exact match closes the list anyway, so the filter could be doing the closing instead of setText.

I want inputs for which the filter alone would keep the list open. With "ANABELA" in the edit, a Backspace gives "ANABEL", which is no longer exact and should reopen the list. Calling setText with "an" then has to close it although three names still match. Today that step does not exist; with it, the expected state is list closed, isExactMatch false and text "an". Typing one more "a" gives "ana", which is exact while Anabela also matches, so the list is open and the match is exact just before clearText. Its existing checks then observe three real transitions, where today only the exact match and the text change.

The other edge case is a text that does not change. QLineEdit emits no textChanged when it is given the text it already holds, so closing that hangs on this signal would miss it. CEditCombo documents that setText also closes the list, with no exception for an equal text. The strip test ends with an empty text and all Names offered, which is a convenient place to set the same empty text again and expect the list to go from visible to hidden.

I prefer extending these two sequences to adding a data-driven test, because the states needed follow directly from the ones they already reach, and the existing checks can stay as they are. Each new step first verifies that the list is open, so a later closed check cannot pass by accident. The steps rely on setText leaving the cursor at the end of the text, which is what QLineEdit does; CEditCombo probably just forwards to it.

@@ -440,6 +440,11 @@
     QTest::mouseClick(m_combo->strip(), Qt::LeftButton);
     // With no text every name matches, in stored order.
     QCOMPARE(m_combo->list()->matches(), Names);
+
+    // Setting the text the edit already has changes nothing in it, but still closes the list.
+    QVERIFY(m_combo->isListVisible());
+    m_combo->setText(m_combo->text());
+    QVERIFY(!m_combo->isListVisible());
 }
 
 void CEditComboTest::stripIsAnAccessibleButton()
@@ -642,6 +647,19 @@
     m_combo->setText(u"ANABELA"_s);
     QVERIFY(!m_combo->isListVisible());
     QVERIFY(m_combo->isExactMatch());
+    // Typing "ANABELA" would close the list too, since it is exact and alone. "an" still matches
+    // three names, so here setText has to close the list on its own.
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(m_combo->isListVisible());
+    m_combo->setText(u"an"_s);
+    QVERIFY(!m_combo->isListVisible());
+    QVERIFY(!m_combo->isExactMatch());
+    QCOMPARE(m_combo->text(), u"an"_s);
+    // One more letter makes "ana", which is exact while Anabela keeps the list open, so clearText
+    // has both to end.
+    QTest::keyClicks(m_combo->lineEdit(), u"a"_s);
+    QVERIFY(m_combo->isListVisible());
+    QVERIFY(m_combo->isExactMatch());
     // clearText closes the list and ends the exact match.
     m_combo->clearText();
     QVERIFY(!m_combo->isListVisible());
